The register read and write commands each build their own call to the driver and their own report, although both do the same thing with the opposite operation code. Each also declares the ADDR argument with its own copy of the help text. A change to how registers are transferred or reported therefore has to be made twice, and the two commands can drift apart. We want the transfer, its report and the ADDR declaration to be stated once and used by both commands. Command lines, help, driver calls and printed results must stay as they are.

Both register commands end in the same step. They call eponStack_CtlCfgRegister through TARVISHCTL_CALL with an operation code, the address, a count and a pointer to a vector of Register, and then they return reportOf over registerFacts. The read leaf does this with EPON_OP_GET and a zeroed vector, and the write leaf does it with EPON_OP_SET and a copy of the requested values. Both leaves also declare ADDR with the identical help text "register address, 32 bits".

The cost of this is in maintenance, because the output is correct today. The driver receives only a bare pointer and a count, so the rule that the buffer holds at least count elements matters. The two leaves satisfy it in different ways. The read passes the parsed count, which is also the count that sized its vector, while the write casts copy.size(). I want one place where the count comes from the buffer that is passed, so that a reader has to check the rule only once.

The two leaves do differ in one respect. The read reports the vector that the driver has filled, while the write reports the captured values and not the copy that it handed over. If I shared a function that always reports the buffer, a driver that touched the buffer during a set would change what the write prints. That is probably not what a driver does on a set, since the interface describes it as reading the caller's values there. Even so, a cleanup should not rest on that assumption, so the shared code picks the buffer for EPON_OP_GET and the requested values otherwise.

I considered sharing only the driver call and leaving each leaf its own Plan, buffer and reportOf line. That would leave most of the repetition in place, including the lambda around it. Building the whole Plan in transferPlan is better, because each leaf then only parses its arguments and says which operation it wants with which initial values. For a read, the initial values are count zeros, and these also give the size of the buffer. The lambda still copies its captured vector before the call, because the capture is const and the driver function takes a non-const pointer. For a read this means one extra copy of at most 99 words, which is negligible beside an ioctl.

Take a read with ADDR 0x10 and COUNT 3. At present the lambda creates three zeros and calls the driver with EPON_OP_GET, address 16 and count 3. If the driver stores 1, 2 and 3, the report carries address 16, count 3 and those three values. With transferPlan, the three zeros are created while the plan is prepared and copied when it runs. The call again gets address 16 and count 3, and the report comes from the filled buffer, so it holds the same 1, 2 and 3.

Now take a write with ADDR 0x10 and the values 5 and 6. Today copy holds 5 and 6, the call gets EPON_OP_SET with count 2, and the report lists 5 and 6 from values. The shared plan does the same and still takes the report from values. An omitted COUNT still becomes Count{1}, so that read passes a vector of one zero. The cast of the size to Count loses nothing for a read, because COUNT is limited to TARVISH_BATCH_MAX, which is 99. The help for VALUE promises the same limit of 99 for a write.

Argument parsing stays in the leaves, so the address is still parsed before COUNT or the values, and a line with two bad arguments is still refused for the same one. Only the declaration of ADDR moves into addressArg, which returns the same reference that cli.arg returns. The operation name passed to the call wrapper also stays the same, because the macro still receives eponStack_CtlCfgRegister itself.

Tests should pin down the results that could shift unnoticed. A read of several registers must report what the driver stored and not the initial zeros, which guards the choice between buffer and values. A write must send its values in order with the matching count and report the requested ones. A read without COUNT must ask for exactly one register, and the help of both commands must still describe ADDR as it does now.

@@ -4,6 +4,7 @@
 namespace tarvishctl {
 namespace {
 
+using Op = Param<eponStack_CtlCfgRegister, 0>;
 using Address = Param<eponStack_CtlCfgRegister, 1>;
 using Count = Param<eponStack_CtlCfgRegister, 2>;
 using Register = Param<eponStack_CtlCfgRegister, 3>;
@@ -21,12 +22,34 @@
         .add("values", Value::list(std::move(shown)));
 }
 
+// The first argument of both commands.
+const std::string &addressArg(Cli &cli, Node &leaf)
+{
+    return cli.arg(leaf, "ADDR", "register address, 32 bits");
+}
+
+// One transfer of values.size() registers from `address`. For a get the values only size the
+// buffer and are what it holds before the call.
+Plan transferPlan(Op op, Address address, const std::vector<Register> &values)
+{
+    return Plan{[op, address, values] {
+        // The captured vector is const in this lambda, so the driver works on a copy. It gets only
+        // the copy's address and the count, which is therefore taken from the copy itself.
+        auto buffer = values;
+        const Call c = TARVISHCTL_CALL(eponStack_CtlCfgRegister, op, address,
+                                       static_cast<Count>(buffer.size()), buffer.data());
+        // A get reports what the driver stored; a set lists the requested values and does not
+        // read the registers back.
+        return reportOf(c, registerFacts(address, op == EPON_OP_GET ? buffer : values));
+    }};
+}
+
 } // namespace
 
 void addRegisters(Cli &cli, Node &reg)
 {
     Node &read = cli.leaf(reg, "read", "Read COUNT registers from ADDR");
-    const std::string &readAddress = cli.arg(read, "ADDR", "register address, 32 bits");
+    const std::string &readAddress = addressArg(cli, read);
     const std::string &readCount = cli.optionalArg(read, "COUNT", "1..99, default 1");
     cli.plan(read, [&] {
         const auto address = parse::unsignedOf<Address>(readAddress, "ADDR");
@@ -36,19 +59,12 @@
             readCount.empty()
                 ? Count{1}
                 : static_cast<Count>(parse::unsignedIn(readCount, "COUNT", 1, TARVISH_BATCH_MAX));
-        return Plan{[address, count] {
-            // The driver writes the values straight into this array.
-            std::vector<Register> values(count);
-            // The array must have at least count elements before this call, since the driver gets
-            // only its address and the count. The elements start at zero.
-            const Call c =
-                TARVISHCTL_CALL(eponStack_CtlCfgRegister, EPON_OP_GET, address, count, values.data());
-            return reportOf(c, registerFacts(address, values));
-        }};
+        // The elements start at zero.
+        return transferPlan(EPON_OP_GET, address, std::vector<Register>(count));
     });
 
     Node &write = cli.leaf(reg, "write", "Write the VALUEs to the registers from ADDR");
-    const std::string &writeAddress = cli.arg(write, "ADDR", "register address, 32 bits");
+    const std::string &writeAddress = addressArg(cli, write);
     const std::vector<std::string> &writeValues = cli.args(write, "VALUE", "1..99 values, 32 bits each");
     cli.plan(write, [&] {
         const auto address = parse::unsignedOf<Address>(writeAddress, "ADDR");
@@ -57,14 +73,7 @@
         std::vector<Register> values;
         for (const std::string &v : writeValues)
             values.push_back(parse::unsignedOf<Register>(v, "VALUE"));
-        return Plan{[address, values] {
-            // The captured vector is const in this lambda, so the call works on a copy. The report
-            // lists the requested values and does not read the registers back.
-            auto copy = values;
-            const Call c = TARVISHCTL_CALL(eponStack_CtlCfgRegister, EPON_OP_SET, address,
-                                           static_cast<Count>(copy.size()), copy.data());
-            return reportOf(c, registerFacts(address, values));
-        }};
+        return transferPlan(EPON_OP_SET, address, values);
     });
 }
 
